The resource tests store many values and links that they never read back. A rendering's window and specification getters are called only once the link has been cleared, so a getter that always fails would pass. A viewport is created from four numbers and none is compared. Please cover what the model hands back after a successful write: the configuration identifier and its renewal, pixel sizes, rendering links including the decomposition, specification modes, viewport values, the rendering a window finds, and the main window, including after its generator is removed. The existing checks must stay.

The gap is easiest to see in the rendering links. The present lines set a window, a specification and a view, and then the window and specification getters are called only after both links have been cleared, where `E_FAIL` is expected. An implementation whose `GetWindow` returned `E_FAIL` unconditionally would satisfy that. The failure after clearing only means something if the same getter has succeeded before, so the check that is missing is the positive one.

The viewport has the same weakness in a different form. `CreateViewport` receives 0.25, 0.5, 0.75 and 1.0, and the comment states that they are left, top, width and height in the order `GetViewport` returns them. The next call passes a null pointer and expects failure, so nothing compares those four numbers with anything. The comment makes a promise about order that the test does not hold the program to.

Take a program that stores top and width the wrong way round. Under the present lines the creation answers `S_OK`, the read with a null pointer answers `E_FAIL`, and the fault goes unnoticed. Under the new lines the four values come back as 0.25, 0.75, 0.5 and 1.0, which differs from the expected 0.25, 0.5, 0.75 and 1.0, so the comparison fails. The four numbers are all different, and that is what makes any exchange detectable.

Take a `GetWindow` that always answers `E_FAIL` as the second example. Today it passes, because the call after `SetWindow(nullptr)` wants exactly that answer. With the new lines the call made while the link is set expects `S_OK` and the same element as `window`, so both the result and the identity are checked before the link is cleared.

Reading a link back takes an empty smart pointer, a call through `Out()`, a check of the result and an identity comparison. Written out for each getter, that would bury the tests in boilerplate. I put the first three steps in a small template, `Linked`, which takes the owner and a pointer to the getter. The fixture's `Retrieved` already works this way for the factory, but it is tied to `KORIVrcFactory`, so it cannot serve a rendering or a window. `PixelSize` and `ViewportValues` do the equivalent for plain numbers and start from -1, so an output that was never written stands out in the failure message.

One detail of `Linked` matters. It returns a temporary smart pointer, and `KORSmartPtr` deliberately deletes the conversion of a temporary to a raw pointer. The call sites therefore use `.get()` inside the full expression, where the temporary is still alive. If the getter fails, the pointer is empty, but the expectation inside the helper has already recorded the failure, so the test cannot pass quietly.

For the rendering I also include the decomposition, the fourth link that the interface offers. It is set, read back, read once more after the window and specification have been cleared, and then cleared itself. The middle read shows that clearing one link does not disturb another. The view is read at the end for the same reason, since it is the one link that refuses null.

The rendering specification is checked only when bare at present: `GetRenderingMode` fails and leaves its output as it was. I want a specification created with left mode and both mirrors, and then changed one attribute at a time. The output variables start at mono and none, so a getter that reports success without writing is caught. After each single change both values are read, because two attributes of similar type are easy to confuse.

A window finds its rendering among those of the configuration root, and that search deserves a test of its own. I use two windows on one generator and give only one of them a rendering. Without the second window, an implementation that simply returned the first rendering in the list would pass. The window's view and specification are compared with those of the rendering, and once the rendering is off the root's list the window must find none.

The identifier is so far read only from text written directly into the attribute. `KORIVrcConfig` also offers `SetID`, and its interface says that the identifier is renewed by every model event that reaches the root. I set a known value, read it back, rename a window that is connected to nothing, and expect the value to be unchanged. Then I change a generator's pixel width and expect a different value. Two successive reads after that must agree. I do not check the stored text that `SetID` produces, because only the value matters here.

I write the difference as `EXPECT_FALSE(read == given)` instead of using `EXPECT_NE`. The existing checks only rely on equality of `KORUuid`, and I have not confirmed that an inequality operator is declared, so this form adds no new requirement. A renewed identifier that happened to equal the fixed one is not a realistic concern.

Pixel sizes need an asymmetric example. A generator created at 800 by 600 is read back, then its width becomes 1920, which must give 1920 by 600, and then its height becomes 1200. A second generator keeps the builder's 1280 by 1024 throughout, which guards against a write landing on the wrong element.

The main window is a reference, so it should neither take the window from its generator nor outlive it. `KORISpecAttrAccess` says that an aggregated feature is removed together with its children and that a link to a removed feature no longer resolves. `RemoveIG` works in two ways, so I run the same sequence with the flag set and clear: the window must be deleted and `GetMainWindow` must fail. That windows are children of their generator is an inference, though probably a safe one, given that a window's last release already deletes it. Clearing the main window with null must, in contrast, leave the window alive.

Two smaller points complete the viewport case. The bare viewport's comment speaks of zeros in the outputs, yet only left and height are compared, so top and width join them. The refused `SetViewport(nullptr)` should also leave the earlier viewport linked, which a single read confirms. All existing checks keep their place and their expected values, and the only new includes are the standard headers for the array and the pair.

@@ -5,7 +5,9 @@
 #include "featurestore/KORISpecAttrAccess.h"
 #include "featurestore/KORISpecObject.h"
 
+#include <array>
 #include <functional>
+#include <utility>
 
 namespace {
 using Kind = KORNotificationKind;
@@ -16,6 +18,30 @@
   int count = -1;
   EXPECT_EQ(KORQuery<KORISpecAttrAccess>(iWindow)->GetInteger("Count", count), S_OK);
   return count;
+}
+
+// The element that the link getter iGet of iOwner hands over. A getter that fails shows as a failed
+// expectation here and as an empty pointer to the caller.
+template <class Owner, class I>
+KORSmartPtr<I> Linked(const KORSmartPtr<Owner>& iOwner, HRESULT (Owner::*iGet)(I**)) {
+  KORSmartPtr<I> element;
+  EXPECT_EQ(((*iOwner).*iGet)(element.Out()), S_OK);
+  return element;
+}
+
+// The width, then the height of iIG; -1 stands for an output that was not written.
+std::pair<int, int> PixelSize(KORIVrcIG* iIG) {
+  int width = -1, height = -1;
+  EXPECT_EQ(iIG->GetPixelWidth(&width), S_OK);
+  EXPECT_EQ(iIG->GetPixelHeight(&height), S_OK);
+  return {width, height};
+}
+
+// The left, top, width and height of iViewport; -1 stands for an output that was not written.
+std::array<double, 4> ViewportValues(KORIVrcViewport* iViewport) {
+  std::array<double, 4> values = {-1, -1, -1, -1};
+  EXPECT_EQ(iViewport->GetViewport(&values[0], &values[1], &values[2], &values[3]), S_OK);
+  return values;
 }
 } // namespace
 
@@ -41,6 +67,31 @@
   // GetID fails.
   ASSERT_EQ(attributes->SetString("ConfigID", "not an identifier"), S_OK);
   EXPECT_EQ(config->GetID(read), E_FAIL);
+}
+
+TEST_F(ConfigResourcesTest, IdentifierIsKeptUntilAnEventReachesTheRoot) {
+  auto ig = build.IG("visu1:0.0");
+  auto loose = Bare<KORIVrcWindow>("KORVrcWindow");
+  auto config = Config();
+  const KORUuid given{{0x1a, 0x0, 0xffffffff, 0xabcdef}};
+  ASSERT_EQ(config->SetID(given), S_OK);
+  KORUuid read;
+  ASSERT_EQ(config->GetID(read), S_OK);
+  EXPECT_EQ(read, given);
+
+  // The bare window is connected to nothing, so its change does not renew the identifier.
+  ASSERT_EQ(loose->SetName("Loose"), S_OK);
+  ASSERT_EQ(config->GetID(read), S_OK);
+  EXPECT_EQ(read, given);
+
+  // The generator's change reaches the root.
+  ASSERT_EQ(ig->SetPixelWidth(800), S_OK);
+  ASSERT_EQ(config->GetID(read), S_OK);
+  EXPECT_FALSE(read == given) << "the identifier outlived a change of the configuration";
+  // Reading alone does not renew it.
+  KORUuid again;
+  ASSERT_EQ(config->GetID(again), S_OK);
+  EXPECT_EQ(again, read);
 }
 
 TEST_F(ConfigResourcesTest, HostAndDisplayNamesSplitAtAColonAfterTheHost) {
@@ -66,6 +117,19 @@
   }
 }
 
+TEST_F(ConfigResourcesTest, PixelWidthAndHeightAreStoredApart) {
+  auto ig = build.IG("visu1:0.0", 800, 600);
+  auto other = build.IG("visu2:0.0");
+  EXPECT_EQ(PixelSize(ig), std::make_pair(800, 600));
+  // Each setter changes its own dimension and leaves the other one.
+  ASSERT_EQ(ig->SetPixelWidth(1920), S_OK);
+  EXPECT_EQ(PixelSize(ig), std::make_pair(1920, 600));
+  ASSERT_EQ(ig->SetPixelHeight(1200), S_OK);
+  EXPECT_EQ(PixelSize(ig), std::make_pair(1920, 1200));
+  // The second generator keeps the builder's default size.
+  EXPECT_EQ(PixelSize(other), std::make_pair(1280, 1024));
+}
+
 TEST_F(ConfigResourcesTest, AddWindowAnnouncesCreationOnlyWhenAsked) {
   auto ig = build.IG("visu1:0.0");
   auto silent = Bare<KORIVrcWindow>("KORVrcWindow");
@@ -134,6 +198,13 @@
   ASSERT_EQ(rendering->SetView(view), S_OK);
 
   EXPECT_TRUE(Holds(Windows(ig), window)); // referenced, not taken over
+
+  // While set, each link reads back as the element it was given.
+  EXPECT_TRUE(Same(Linked(rendering, &KORIVrcRendering::GetWindow).get(), window));
+  EXPECT_TRUE(Same(Linked(rendering, &KORIVrcRendering::GetRenderingSpec).get(), spec));
+  auto decomposition = Bare<KORIVrcDecomposition>("KORVrcDecomposition");
+  ASSERT_EQ(rendering->SetDecomposition(decomposition), S_OK);
+  EXPECT_TRUE(Same(Linked(rendering, &KORIVrcRendering::GetDecomposition).get(), decomposition));
 
   // A view cannot be cleared; the others can.
   EXPECT_EQ(rendering->SetView(nullptr), E_FAIL);
@@ -149,6 +220,12 @@
   EXPECT_EQ(rendering->GetWindow(linkedWindow.Out()), E_FAIL);
   KORIVrcRenderingSpec_var linkedSpec;
   EXPECT_EQ(rendering->GetRenderingSpec(linkedSpec.Out()), E_FAIL);
+  // The decomposition outlasts those two and clears the same way; the view stays to the end.
+  EXPECT_TRUE(Same(Linked(rendering, &KORIVrcRendering::GetDecomposition).get(), decomposition));
+  ASSERT_EQ(rendering->SetDecomposition(nullptr), S_OK);
+  KORIVrcDecomposition_var linkedDecomposition;
+  EXPECT_EQ(rendering->GetDecomposition(linkedDecomposition.Out()), E_FAIL);
+  EXPECT_TRUE(Same(Linked(rendering, &KORIVrcRendering::GetView).get(), view));
 }
 
 TEST_F(ConfigResourcesTest, BareRenderingSpecificationHasNoModeAndNoMirror) {
@@ -164,10 +241,63 @@
   EXPECT_EQ(mode, KORVrcRenderingLeft);
 }
 
+TEST_F(ConfigResourcesTest, RenderingSpecificationKeepsModeAndMirrorApart) {
+  KORIVrcRenderingSpec_var spec;
+  ASSERT_EQ(factory->CreateRenderingSpec(KORVrcRenderingLeft, KORVrcMirrorBoth, spec.Out()), S_OK);
+  // Seeded with other values than the stored ones, so a getter that writes nothing is caught.
+  KORVrcRenderingMode mode = KORVrcRenderingMono;
+  KORVrcMirrorMode mirror = KORVrcMirrorNone;
+  ASSERT_EQ(spec->GetRenderingMode(&mode), S_OK);
+  ASSERT_EQ(spec->GetMirrorMode(&mirror), S_OK);
+  EXPECT_EQ(mode, KORVrcRenderingLeft);
+  EXPECT_EQ(mirror, KORVrcMirrorBoth);
+
+  // A new mode leaves the mirror, and a new mirror leaves the mode.
+  ASSERT_EQ(spec->SetRenderingMode(KORVrcRenderingMono), S_OK);
+  ASSERT_EQ(spec->GetRenderingMode(&mode), S_OK);
+  ASSERT_EQ(spec->GetMirrorMode(&mirror), S_OK);
+  EXPECT_EQ(mode, KORVrcRenderingMono);
+  EXPECT_EQ(mirror, KORVrcMirrorBoth);
+  ASSERT_EQ(spec->SetMirrorMode(KORVrcMirrorNone), S_OK);
+  ASSERT_EQ(spec->GetRenderingMode(&mode), S_OK);
+  ASSERT_EQ(spec->GetMirrorMode(&mirror), S_OK);
+  EXPECT_EQ(mode, KORVrcRenderingMono);
+  EXPECT_EQ(mirror, KORVrcMirrorNone);
+}
+
+TEST_F(ConfigResourcesTest, WindowFindsTheRenderingThatShowsIt) {
+  auto ig = build.IG("visu1:0.0");
+  auto shown = build.Window(ig, "Shown");
+  auto unused = build.Window(ig, "Unused");
+  auto view = KORQuery<KORIVrcView>(
+      build.Screen("Front", {0, 1000, 1000}, {0, 1000, 0}, {1000, 1000, 0}));
+  auto rendering = build.Rendering("Shown", view, shown);
+  auto config = Config();
+  EXPECT_TRUE(Holds(Listed(config, &KORIVrcConfig::GetRenderings), rendering));
+
+  // The window reaches view and specification through the rendering.
+  EXPECT_TRUE(Same(Linked(shown, &KORIVrcWindow::GetRendering).get(), rendering));
+  EXPECT_TRUE(Same(Linked(shown, &KORIVrcWindow::GetView).get(), view));
+  EXPECT_TRUE(Same(Linked(shown, &KORIVrcWindow::GetRenderingSpec).get(),
+                   Linked(rendering, &KORIVrcRendering::GetRenderingSpec).get()));
+  // Another window's rendering is no answer for a window without one.
+  KORIVrcRendering_var none;
+  EXPECT_EQ(unused->GetRendering(none.Out()), E_FAIL);
+
+  // Once off the root's list, the rendering is not found any more.
+  ASSERT_EQ(config->RemoveRendering(rendering), S_OK);
+  EXPECT_FALSE(Holds(Listed(config, &KORIVrcConfig::GetRenderings), rendering));
+  EXPECT_EQ(shown->GetRendering(none.Out()), E_FAIL);
+}
+
 TEST_F(ConfigResourcesTest, ViewportValuesAndTheWindowsSilentLink) {
   KORIVrcViewport_var viewport;
   // The four values are left, top, width and height, in the order GetViewport returns them.
   ASSERT_EQ(factory->CreateViewport(0.25, 0.5, 0.75, 1.0, viewport.Out()), S_OK);
+  // Four different numbers, so that two values exchanged on the way would show.
+  EXPECT_EQ(ViewportValues(viewport), (std::array<double, 4>{0.25, 0.5, 0.75, 1.0}));
+  ASSERT_EQ(viewport->SetViewport(0.5, 0.0, 0.25, 0.125), S_OK);
+  EXPECT_EQ(ViewportValues(viewport), (std::array<double, 4>{0.5, 0.0, 0.25, 0.125}));
   double left = -1, top = -1, width = -1, height = -1;
   // One null out-pointer makes the whole read fail.
   EXPECT_EQ(viewport->GetViewport(&left, nullptr, &width, &height), E_FAIL);
@@ -176,6 +306,8 @@
   // A bare viewport fails the read yet still writes zeros into the outputs.
   EXPECT_EQ(bare->GetViewport(&left, &top, &width, &height), E_FAIL);
   EXPECT_EQ(left, 0.0);
+  EXPECT_EQ(top, 0.0);
+  EXPECT_EQ(width, 0.0);
   EXPECT_EQ(height, 0.0);
 
   auto window = build.Window(build.IG("visu1:0.0").get(), "W");
@@ -188,6 +320,33 @@
   EXPECT_TRUE(Same(linked, bare));
   // A window's viewport cannot be cleared.
   EXPECT_EQ(window->SetViewport(nullptr), E_FAIL);
+  // The refused call left the earlier viewport in place.
+  EXPECT_TRUE(Same(Linked(window, &KORIVrcWindow::GetViewport).get(), bare));
+}
+
+TEST_F(ConfigResourcesTest, MainWindowIsAReferenceThatEndsWithItsGenerator) {
+  auto resources = Resources();
+  KORIVrcWindow_var none;
+  // Plain removal first, then removal by emptying the entry: the window goes with its generator
+  // either way.
+  for (const unsigned char plain : std::initializer_list<unsigned char>{1, 0}) {
+    auto ig = build.IG("visu1:0.0");
+    auto window = build.Window(ig, "Main");
+    ASSERT_EQ(resources->SetMainWindow(window), S_OK);
+    EXPECT_TRUE(Same(Linked(resources, &KORIVrcGraphicResources::GetMainWindow).get(), window));
+    EXPECT_TRUE(Holds(Windows(ig), window)); // referenced, not taken over
+
+    ASSERT_EQ(resources->RemoveIG(ig, plain), S_OK);
+    EXPECT_TRUE(KORQuery<KORISpecObject>(window)->IsDeleted()) << "plain: " << int(plain);
+    EXPECT_EQ(resources->GetMainWindow(none.Out()), E_FAIL) << "plain: " << int(plain);
+  }
+
+  // Null clears the link alone; the window itself stays.
+  auto kept = build.Window(build.IG("visu2:0.0").get(), "Kept");
+  ASSERT_EQ(resources->SetMainWindow(kept), S_OK);
+  ASSERT_EQ(resources->SetMainWindow(nullptr), S_OK);
+  EXPECT_EQ(resources->GetMainWindow(none.Out()), E_FAIL);
+  EXPECT_FALSE(KORQuery<KORISpecObject>(kept)->IsDeleted());
 }
 
 TEST_F(ConfigResourcesTest, RemoveIGPlainOrByEmptyingItsEntry) {
